The Accretion reference refuses any call whose item order lists more than 14 items, even when most of them are too rare to appear in a result. This keeps agreement tests away from data with many rare items. The limit should count just the items that reach the minimum support by themselves, and results for inputs accepted today must stay the same. When too many items are frequent, the failure should also name an absolute minimum support that would fit. Data whose total weight is below the minimum support should give an empty result without a failure, however many items are listed.

The function sets `k` to `order.size()` before it looks at anything else, and `EXPECT_LE(k, 14)` together with the return after it turns away every longer order. The limit itself is justified, because the tables have 2^k entries. What is wrong is the quantity it is applied to. An item that occurs in one light transaction takes up a bit and doubles every table, although it may be unable to occur in any grown set.

Rare items really are irrelevant to the growth. The single items that start it are filtered by `supp[1u << i] >= smin`, and a candidate `x` is skipped when `supp[x] < smin`. The weights in a `DataSet` are documented as at least 0, so a set never has more support than one of its items. An item below `smin` therefore fails the first test, and every set containing it fails the second. Its bit only adds table entries that are never grown.

So I filter `order` before any mask is built. For each item value I sum the weights of the transactions that contain it, and I keep the value in `codes` if the sum reaches `smin`. Then `k` becomes `codes.size()`, and `order_masks` receives `codes` instead of `order`. That helper is documented to leave out items that are not in the list it is given, so it needs no adjustment.

I considered two alternatives. Raising the constant 14 is the easiest, but each step doubles the tables, and the useless bits would still be paid for. Replacing the tables with maps keyed by grown sets would remove the limit, but it would make a deliberately simple reference harder to trust, and the documentation of this reference promises masks of at most 14 items. Filtering keeps that promise, since the masks still cover at most 14 items.

The filter needs `smin`, so the total weight and the minimum support have to be computed first. The check `n < smin` moves up with them, and this has a visible consequence. A data set with total weight 0 and 20 listed items records a failure today, because the item limit is tested first. It will return an empty result silently instead. I think that is right, because in such a case there is nothing to mine and no table is needed.

The order of the remaining items matters. Candidates are ranked by p-value, then by descending support, then by ascending item code, and the third tuple element, the bit number `u`, serves as that code. After filtering, `u` is a position in `codes` and no longer the original code. Because `codes` keeps the sequence of `order`, two remaining items compare the same way as before. For `order` = {7, -2, 5} with 7 infrequent, -2 and 5 have positions 1 and 2 today and 0 and 1 afterwards, so -2 still wins a tie. The comment on the tuple says "code", which would become misleading, so I correct it.

The translation back to item values has to follow as well. The final loop pushes `order[i]` for each set bit, which would name the wrong items as soon as a rare item precedes a frequent one. In the example above, bit 0 would be reported as 7 instead of -2. The loop has to read `codes[i]`, and the sort after it still puts the values in ascending order.

The loop over single items can lose its support test, since every entry of `codes` has already passed it. This assumes that `order` holds each value once, which fits its description as the list of item values by code. I count an item at most once per transaction by using `std::find`, so a transaction that repeats an item gives the same support as its mask does.

A concrete case shows the gain. Take total weight 10, an absolute minimum support of 3 and 16 listed items, of which two have support 1 and the others at least 3. Today `k` is 16, the expectation fails, and the caller gets an empty `AccResult`. With the filter, `k` is 14, the tables have 16384 entries, and the growth runs over the 14 frequent items. If `codes` ends up empty, `all` is 0 and the tables have a single entry for the empty mask, as they already do for an empty `order`.

When more than 14 items are frequent, the call must still fail, and the message can be more useful than "too many items". If the supports of the frequent items are sorted in descending order, the one at index 14 belongs to the first item too many, and that support plus 1 excludes it and everything after it. If 16 items pass and the fifteenth largest support is 3, the message names 4. If the fourteenth largest support is also 3, that item goes too and fewer than 14 remain, which still fits. The message calls the number absolute, because `Params` reads a non-negative `supp` as a percentage and a negative one as an absolute support.

The suggestion is computed in the streamed message of `EXPECT_LE`, which is evaluated only when the expectation fails. At that point the list has at least 15 entries, so the access at index 14 is safe. The explicit return after the expectation has to stay, because `EXPECT_LE` records the failure and then continues.

A test should compare a small data set with the same data extended by several infrequent items, placed between the frequent ones in `order` so that the list exceeds 14. The transactions and weights should otherwise be equal, and both calls should return identical `sets` and `pvals`. That pins the neutrality of the filter, the tie-breaking and the mapping back to values together. A second case with zero total weight and a long `order` should expect an empty result and no failure.

@@ -1,9 +1,10 @@
 /*
  * Grows item sets level by level over bit masks, then decides from the largest sets down which of
- * them the target reports. Bit i of a mask stands for order[i], and supports of all masks are
- * computed up front, so both passes only look them up. The growth pass records the tried
- * extensions of each set, and the decision pass reads nothing else to find what lies beneath a
- * set.
+ * them the target reports. Only items that are frequent by themselves get a bit: bit i of a mask
+ * stands for codes[i], the i-th frequent item of order. The item limit therefore counts frequent
+ * items, and order may list any number of rare ones. Supports of all masks are computed up front,
+ * so both passes only look them up. The growth pass records the tried extensions of each set, and
+ * the decision pass reads nothing else to find what lies beneath a set.
  */
 #include "reference/accretion_ref.h"
 
@@ -18,17 +19,53 @@
 
 namespace ref {
 
+namespace {
+
+/* largest number of frequent items; the tables have 2^k entries for k of them */
+constexpr int MAX_FREQUENT = 14;
+
+/* total weight of the transactions that contain the item; an item repeated
+   within a transaction counts once, as in the masks */
+int item_support(const DataSet &d, int item) {
+  int s = 0;
+  for (size_t t = 0; t < d.tracts.size(); t++) {
+    const std::vector<int> &tract = d.tracts[t];
+    if (std::find(tract.begin(), tract.end(), item) != tract.end()) s += d.wgts[t];
+  }
+  return s;
+}
+
+/* smallest absolute minimum support that at most MAX_FREQUENT of the given
+   item supports reach; there must be more than MAX_FREQUENT of them */
+int fitting_support(std::vector<int> isupp) {
+  std::sort(isupp.rbegin(), isupp.rend());
+  return isupp[MAX_FREQUENT] + 1;
+}
+
+}  // namespace
+
 AccResult mine_accretion(const DataSet &d, const AccParams &ap, const std::vector<int> &order) {
   AccResult res;
-  const int k = (int)order.size();
-  // EXPECT_LE records a failure but does not leave the function, so the return below keeps the
-  // tables of 2^k entries small.
-  EXPECT_LE(k, 14) << "Accretion reference: too many items";
-  if (k > 14) return res;
-  const std::vector<uint32_t> tm = order_masks(d, order);
   const int n = d.total();
   const int smin = min_support(ap.p.supp, n);
   if (n < smin) return res;
+  // Every grown set must reach smin and weights are never negative, so an item below smin by
+  // itself is in no grown set. Leaving it out changes no result and halves the tables.
+  std::vector<int> codes, isupp;
+  for (int v : order) {
+    int s = item_support(d, v);
+    if (s < smin) continue;
+    codes.push_back(v);
+    isupp.push_back(s);
+  }
+  const int k = (int)codes.size();
+  // EXPECT_LE records a failure but does not leave the function, so the return below keeps the
+  // tables of 2^k entries small.
+  EXPECT_LE(k, MAX_FREQUENT)
+      << "Accretion reference: too many items reach the minimum support " << smin
+      << "; an absolute minimum support of " << fitting_support(isupp) << " would fit";
+  if (k > MAX_FREQUENT) return res;
+  const std::vector<uint32_t> tm = order_masks(d, codes);
   const uint32_t all = (1u << k) - 1;
   std::vector<int> supp(all + 1, 0);
   // The empty mask is contained in every transaction, so supp[0] becomes the total weight.
@@ -48,13 +85,19 @@
      the set alone */
   std::vector<uint32_t> level;
   for (int i = 0; i < k; i++)
-    if (supp[1u << i] >= smin) { grown[1u << i] = 1; pmin[1u << i] = 0; level.push_back(1u << i); }
+  {
+    // codes holds frequent items only, so every single item is grown.
+    grown[1u << i] = 1;
+    pmin[1u << i] = 0;
+    level.push_back(1u << i);
+  }
   std::vector<uint32_t> singles = level;
   for (int z = 1; !level.empty(); z++) {
     std::vector<uint32_t> next;
     for (uint32_t s : level) {
       if (z >= L) continue;
-      std::vector<std::tuple<double, int, int>> c;     /* p, -supp, code */
+      // codes keeps the sequence of order, so positions in it break ties as the item codes do.
+      std::vector<std::tuple<double, int, int>> c;     /* p, -supp, position in codes */
       for (int u = 0; u < k; u++) {
         uint32_t x = s | (1u << u);
         if (x == s || supp[x] < smin) continue;
@@ -110,7 +153,7 @@
     if (supp[m] > max_support(ap.p.smax, n)) continue;
     if (z < (int)ap.p.border.size() && supp[m] < ap.p.border[z]) continue;
     std::vector<int> items;
-    for (int i = 0; i < k; i++) if (m & (1u << i)) items.push_back(order[i]);
+    for (int i = 0; i < k; i++) if (m & (1u << i)) items.push_back(codes[i]);
     std::sort(items.begin(), items.end());
     res.pvals[items] = pmin[m];
     res.sets.push_back({items, supp[m]});
